The snapshot command tests do not pin down what happens to a state file that is present but invalid when a command changes the state. Such a file may still hold a migration alert, so overwriting it would lose a safety notice. Please cover the automatic-backup switch and clearing the alert: the old text must survive beside the new file, and a second invalid file must not replace the first.

The checks around this spot start from `kFullState`, which is a valid state. The refusal test ends by expecting the file to still equal `kFullState`, and `ClearMigrationAlertRemovesOnlyTheAlert` begins by writing that same text. Neither says what a successful change does when the file is present but breaks a reading rule. `snapshot_state.h` does say it: the file is first renamed to `snapshot-state.json.invalid`, or to `.invalid-1`, `.invalid-2` and so on when that name is taken, and the change then starts from the default state. If a command skipped that step and saved over the file, these neighbouring checks would still pass.

I want to drive this through the commands and not through `change_snapshot_state` directly, because the promise matters where a user flips the switch or dismisses the alert. Both commands probably go through that shared helper, but the test should not depend on that. It only looks at replies and files. For the file names I add a small helper next to `state_file()`, which takes the number of files already set aside. It builds on `state_file()`, so the folder and the base name stay defined in one place.

The first input is a text with `schedulerEnabled` given twice as true, followed by the complete `kFullAlert`. The duplicate member makes the whole file invalid, yet a person could still recover the alert from it. Asking for the status must show the defaults and leave the file alone, since reading is not a change. After `set_snapshots_enabled` with false, `.invalid` must hold the original text byte for byte, and the status must be the defaults with `schedulerEnabled` false. An implementation that overwrote the file would give the same status, so only the comparison of the saved text tells the two apart.

The second input is the plain text `not JSON`, written to the state file while `.invalid` already exists. `clear_migration_alert` must answer null, put `not JSON` into `.invalid-1` and leave the first text in `.invalid`. That last comparison is the important one, because a rename to a fixed name would silently replace the file that holds the alert. The status then returns to the defaults, with the switch shown as on: the earlier false was in the file that the invalid text replaced, so it must not reappear.

I compare the status through `state_part`, because the folder path and the byte total have nothing to do with this. I leave out the case where the file cannot be set aside: forcing a rename to fail depends on permissions, and those do not stop a test that runs as root. No production code has to change, since the header already promises this behaviour, and the existing checks stay as they are.

@@ -92,6 +92,11 @@
         return reply.value;
     }
     fs::path state_file() const { return home_.data() / kSnapshotStateFileName; }
+    // Where a change moves a state file that it cannot read, given how many were moved before it.
+    fs::path set_aside_file(int earlier) const
+    {
+        return state_file().string() + (earlier == 0 ? ".invalid" : fmt::format(".invalid-{}", earlier));
+    }
     fs::path snapshots() const { return home_.data() / "snapshots"; }
     Json listed_entries()
     {
@@ -256,6 +261,30 @@
         // equal values would change these bytes.
         EXPECT_EQ(read_file(state_file()), kFullState) << arguments.dump();
     }
+}
+
+TEST_F(SnapshotCommands, AChangeSetsAnInvalidStateFileAsideAndStartsFromTheDefaults)
+{
+    // The repeated member makes the file invalid as a whole, although it still holds an alert that
+    // a person could read.
+    const std::string with_alert =
+        std::string(R"({"schedulerEnabled": true, "schedulerEnabled": true, "migrationAlert": )") + kFullAlert + "}";
+    put_state(with_alert);
+    // Asking for the status is not a change, so the file stays where it is.
+    EXPECT_EQ(state_part(ok("get_snapshot_status")), default_status());
+    EXPECT_EQ(read_file(state_file()), with_alert);
+    EXPECT_FALSE(fs::exists(set_aside_file(0)));
+
+    EXPECT_EQ(ok("set_snapshots_enabled", {{"enabled", false}}), nullptr);
+    EXPECT_EQ(read_file(set_aside_file(0)), with_alert);
+    EXPECT_EQ(state_part(ok("get_snapshot_status")), with(default_status(), {{"schedulerEnabled", false}}));
+
+    // A second invalid file gets a name of its own and does not replace the first.
+    put_state("not JSON");
+    EXPECT_EQ(ok("clear_migration_alert"), nullptr);
+    EXPECT_EQ(read_file(set_aside_file(1)), "not JSON");
+    EXPECT_EQ(read_file(set_aside_file(0)), with_alert);
+    EXPECT_EQ(state_part(ok("get_snapshot_status")), default_status());
 }
 
 TEST_F(SnapshotCommands, ClearMigrationAlertRemovesOnlyTheAlert)
